The bar tests can't easily look at a position bar that is not the main window's. The fixture builds its position bar only at left 0, top 47, 600 wide and not immediate, and it looks for the painted grip only on row 58. The narrow bars in the rounding test have their grip offset checked, but not where the grip is painted. Let tests ask for a bar with a chosen place, width and immediate mode, and find its grip there. Cover painting, hit testing and pressing away from the left edge, and immediate reporting on a position bar.

The fixture has one way to build a position bar, `positionBar`, and it hard-codes everything except the range and position: not immediate, width 600, top 47, left 0. A left of 0 is the weakest value for a test, because code that forgets to add or subtract `Left` still gives the right answer there. A test that wants another place has to spell out the whole `TAzPositionBar` constructor, as `even` and `odd` do in the rounding test.

The second limit is `gripColumn`. It scans row 58 from column 0 and returns the first black pixel. For a bar at top 150 that row lies outside the bar, so the result says nothing about its grip. For two bars on the same row, the scan stops at the leftmost grip, so the second one cannot be located at all. This is probably why `even` and `odd` are checked through `gripX()` alone, which is an offset from `Left` and not a column in the picture.

I add a helper, `barAt`, that takes left, top, width, range and position, plus an `immediate` flag that defaults to false. `positionBar` then becomes a call to it with 0, 47 and 600, so there is one constructor call behind both. I could instead append more defaulted parameters to `positionBar`, but a test that wants only a different left would have to pass the range first, and the comment that ties that helper to the main window would stop being true.

For the search I give `gripColumn` a row and a starting column, defaulting to 58 and 0. Calls without arguments therefore scan the same pixels as before. Having the function take a bar and derive the row from `gripY()` is tempting, but then a wrong `gripY()` would move the search along with the mistake. Explicit numbers keep the expected place independent of the code under test.

The rounding test shows the difference well. `even` is 32 wide at left 100, its travel is 5, and position 1 of 0 to 2 gives an offset of 2. Today the test confirms only that 2. With the new check, `gripColumn()` must also return 102, so a grip painted at column 2 would fail. `odd` is 34 wide at left 200 with an offset of 4. A scan from column 0 would still stop at 102, whereas `gripColumn(58, 200)` starts past the first bar and must return 204.

For the new placed bar I choose left 100, top 150 and width 127. The test grip is 27 wide, so the travel is 100 pixels, and with a range of 0 to 100 each pixel is one step. No expected value then depends on rounding, which has its own test. Position 25 means `gripX()` is 25 and the painted column is 125. `gripY()` is 151, one row below the top, and row 161 is as far below this top as row 58 is below 47, so it crosses the grip in the same way.

Pressing has to subtract `Left` and half the grip. A press at x 163 gives 163 - 100 - 13, which is 50, and the release inside must report exactly that value. If `Left` were ignored, the same press would clamp to 100, so the test separates the two cases clearly. With a bar at left 0 the subtraction leaves no trace.

The inside test counts both ends, which the header states as the contract, so at this place columns 100 and 227 are inside while 99 and 228 are outside. I also include row 174 as the lower end, since the bar is 24 pixels high. Finally, moving the bar to position 100 must put the grip at column 200, and pixel (130, 153), which the old grip covered, must show the original pattern again. That pins the background being taken from and put back at the bar's own place.

The `immediate` flag deserves a test of its own because the fixture uses it only for the volume bar. `TAzVolumeBar` overrides just `Paint`, so the mouse handling is shared and a position bar with the flag set should report in the same way. On the same geometry, a press at 133 gives 20 and a move to 163 gives 50, so `changes` must hold both before the button goes up. The release inside adds nothing. A press at 193 released below the bar must keep 80, in line with the check that the volume bar keeps 88 in that situation.

I do not assert the painted grip during a drag. The painted checks follow construction or `setPosition`, whose header comment promises a paint, while repainting on each mouse event is something I would only be inferring. The production classes need no change for any of this, and the existing expectations keep their values, with `even` and `odd` now reached through pointers.

@@ -51,8 +51,15 @@
     // The main window's position bar: left 0, top 47, 600 wide, not immediate.
     std::unique_ptr<TAzPositionBar> positionBar(qint32 min = 0, qint32 max = 100, qint32 pos = 0)
     {
-        return std::make_unique<TAzPositionBar>(&image, &grip, recorder(), false, 600, 47, 0,
-                                                kRed, min, max, pos);
+        return barAt(0, 47, 600, min, max, pos);
+    }
+
+    // A position bar at any place, for tests where the left edge matters.
+    std::unique_ptr<TAzPositionBar> barAt(quint32 left, quint32 top, quint32 width, qint32 min,
+                                          qint32 max, qint32 pos, bool immediate = false)
+    {
+        return std::make_unique<TAzPositionBar>(&image, &grip, recorder(), immediate, width, top,
+                                                left, kRed, min, max, pos);
     }
 
     // The main window's volume bar: left 550, top 13, 36 wide, immediate.
@@ -67,11 +74,12 @@
         return [this](int value) { changes.push_back(value); };
     }
 
-    // Column of the grip's left edge, found from its black pixels on row 58.
-    int gripColumn() const
-    {
-        for (int x = 0; x < image.picture().width(); ++x)
-            if (image.picture().pixel(x, 58) == qRgb(0, 0, 0))
+    // Column of the grip's left edge, found from its black pixels on `row`,
+    // looking from column `from` on. Row 58 crosses the grip of a bar at top 47.
+    int gripColumn(int row = 58, int from = 0) const
+    {
+        for (int x = from; x < image.picture().width(); ++x)
+            if (image.picture().pixel(x, row) == qRgb(0, 0, 0))
                 return x;
         return -1;
     }
@@ -114,11 +122,13 @@
 TEST_F(Bars, GripOffsetRoundsHalvesToEven)
 {
     // Width 32 leaves 5 pixels of travel: half way is 2.5, which rounds to 2.
-    TAzPositionBar even(&image, &grip, recorder(), false, 32, 47, 100, kRed, 0, 2, 1);
-    EXPECT_EQ(even.gripX(), 2);
+    auto even = barAt(100, 47, 32, 0, 2, 1);
+    EXPECT_EQ(even->gripX(), 2);
+    EXPECT_EQ(gripColumn(), 102);
     // Width 34 leaves 7: 3.5 rounds to 4.
-    TAzPositionBar odd(&image, &grip, recorder(), false, 34, 47, 200, kRed, 0, 2, 1);
-    EXPECT_EQ(odd.gripX(), 4);
+    auto odd = barAt(200, 47, 34, 0, 2, 1);
+    EXPECT_EQ(odd->gripX(), 4);
+    EXPECT_EQ(gripColumn(58, 200), 204);
     auto bar = positionBar(0, 100, 100);
     // With Position = Max the grip's left edge is at Left + Width - GripWidth.
     EXPECT_EQ(bar->gripX(), 573);
@@ -156,6 +166,27 @@
     EXPECT_TRUE(vol->isInside(586, 35));
     EXPECT_FALSE(vol->isInside(549, 20));
     EXPECT_FALSE(vol->isInside(560, 36));
+}
+
+TEST_F(Bars, BarAwayFromTheEdgeMeasuresFromItsLeft)
+{
+    // Width 127 leaves 100 pixels of travel, one for each step.
+    auto bar = barAt(100, 150, 127, 0, 100, 25);
+    EXPECT_EQ(bar->gripX(), 25);
+    EXPECT_EQ(bar->gripY(), 151);
+    EXPECT_EQ(gripColumn(161), 125);
+    EXPECT_TRUE(bar->isInside(100, 150));
+    EXPECT_TRUE(bar->isInside(227, 174));
+    EXPECT_FALSE(bar->isInside(99, 160));
+    EXPECT_FALSE(bar->isInside(228, 160));
+    // 163 - 100 - 13 = 50.
+    bar->MouseDown(Qt::LeftButton, {}, 163, 160);
+    EXPECT_EQ(bar->position(), 50);
+    bar->MouseUp(Qt::LeftButton, {}, 163, 160);
+    EXPECT_EQ(changes, std::vector<int>{50});
+    bar->setPosition(100);
+    EXPECT_EQ(gripColumn(161), 200);
+    EXPECT_EQ(image.picture().pixel(130, 153), pattern().pixel(130, 153));
 }
 
 TEST_F(Bars, PressPositionsClampToTheEnds)
@@ -285,6 +316,21 @@
     vol->MouseUp(Qt::LeftButton, {}, 700, 20);
     EXPECT_EQ(vol->position(), 88);
     EXPECT_EQ(changes.back(), 88);
+}
+
+TEST_F(Bars, ImmediatePositionBarReportsWhileDragging)
+{
+    auto bar = barAt(100, 150, 127, 0, 100, 0, true);
+    bar->MouseDown(Qt::LeftButton, {}, 133, 160);
+    bar->MouseMove({}, 163, 160);
+    EXPECT_EQ(changes, (std::vector<int>{20, 50}));
+    bar->MouseUp(Qt::LeftButton, {}, 163, 160);
+    EXPECT_EQ(changes.size(), 2u);
+    // Released below the bar it keeps its value, as the volume bar does.
+    bar->MouseDown(Qt::LeftButton, {}, 193, 160);
+    bar->MouseUp(Qt::LeftButton, {}, 193, 200);
+    EXPECT_EQ(bar->position(), 80);
+    EXPECT_EQ(changes.back(), 80);
 }
 
 TEST_F(Bars, VolumeOverlayFillsUpToTheGrip)
